A description can name just one value-text file or pattern, and the viewer takes just one symbol file. Plants whose texts or PG5 symbols are spread over several files therefore see raw numbers and addresses for everything outside that file. Both settings should accept several names separated by a vertical bar, such as `PUMP.txt|COMMON.txt`, with earlier names taking precedence. Names without a file stay silent, as now. One unreadable file must not keep the others from being read, and when several symbol files are read, the failure message should say which one failed. Single-name settings must behave as before.

Both loading functions are built around a single name. `loadTextFiles` hands `textFile` to one `TextFileSearch::find` call, and `loadSymbols` resolves `m_symbolFile` with one `TextFileSearch::existingFile` call. If someone writes two names into either setting, the whole string is taken as one file name, which almost certainly matches nothing.

The failure is also silent. In `loadSymbols` an empty result from `existingFile` leads straight to a return, so the symbol list stays empty without a message. In `loadTextFiles` a plain name that no folder contains is no search error, so `files` stays empty and the loop has nothing to read. The user sees only that the texts are absent.

The value texts do have a partial way out, because `find` accepts a pattern with `*`. That helps when the files share a naming scheme, but `PUMP.txt` and `COMMON.txt` have no pattern in common except one that also picks up unrelated files. The symbol setting has no pattern support at all. A list covers both settings with the same rule.

The collections already suit this. `cValues` and `cSymbol` both document that the first definition of a key wins, and both readers add to the collection they are given. Reading several files one after another into the same collection therefore gives the earlier file precedence without any merging code. I only have to keep the order in which the names are written.

For the separator I choose the vertical bar over the semicolon. A semicolon is legal in Windows file names, and it starts a comment in PG5 symbol lines, so description files may well treat it in the same way. Windows allows no vertical bar in a file name, so an existing setting there cannot change its meaning. I still have to check that the description parser passes a vertical bar through to `TextFile` untouched; `DescriptionLoader` hands that field directly to `loadTextFiles`.

Other platforms do allow a vertical bar in a name, and such a setting works today. I therefore try the complete string first and split it only when it leads to no file. For symbols this is the `existingFile` call that is made anyway. For value texts it is an extra `find`, made only when the string contains the separator. I ignore the error of that trial search, because the names that are finally chosen are searched again and report their own failures.

The splitting itself is small. Each part is trimmed, so `PUMP.txt | COMMON.txt` works, and empty parts are dropped, so a trailing bar does no harm. A setting without a bar never goes through the trimming, because a changed name there could find a file that is not found today. A setting that consists only of bars gives no names, so nothing is read and nothing is told.

Take `PUMP.txt|COMMON.txt` with both files present in one folder. Under the present lines `find` looks for a single file with that complete name, `files` stays empty, and a value defined in either file is shown as a bare number such as `<7>`. Under the new lines the names are `PUMP.txt` and `COMMON.txt`, `files` holds both paths in that order, and both are read. If both define the same key, the text from `PUMP.txt` is kept.

Names can overlap, for example `PUMP_a.txt|PUMP*.txt`, where the pattern finds the first file again. A second reading would add nothing to the values, but a broken file would be reported twice. I therefore remove from each name's result the paths that an earlier name has already given. I do not remove repeats within one name's own result, because that could change what a single-name setting does when the same folder is passed twice.

Search failures need similar care. `find` returns false when a folder exists but cannot be searched, and two patterns over that folder probably produce the same error text. Telling it once is enough, so I remember the errors already told during the call. With one name this makes no difference: one search gives at most one message, with the same text, title and style as today.

For symbols, the existing message consists of the reader's error, two carriage returns and `Read PG5 Symbol file aborted.`. It does not name the file itself, which is acceptable while there is only one. With several files it leaves the user guessing, so I append another carriage return and the path when more than one file is being read. If `a.sym|b.sym` resolves to two files and the second fails with error E, the message becomes E, two carriage returns, the existing sentence, one carriage return and the path of `b.sym`. For one file the text stays exactly as it is.

A failing symbol file must not end the loop. The symbols read before the failing line stay, as they do now, and the next file is still read. This matches what `loadTextFiles` already does with its files. The Critical style stays as well, since the severity of a broken file does not depend on how many others there are.

I considered reporting list entries that have no file. A missing symbol file is deliberately passed over in silence today, and a list shared between projects may well contain entries that only some of them have. Treating a list differently from a single name would be surprising, so missing entries stay silent. The public functions keep their signatures, since the list arrives in the same strings. A few comments speak of one symbol file, and I adjust them so that they stay true.

A test should pin down that two named text files both contribute and that the earlier one wins for a shared key. It should cover spaces around the bar, a file matched by two names being reported once when it is broken, and a file whose own name contains a bar on platforms that allow it. For symbols it should check that a broken first file still lets the second one load and that the message then ends with the path. The single-file message should be compared in full, to prove that it has not changed.

@@ -4,8 +4,9 @@
  * Each load begins with one of the two start methods. The value list is filled by loadTextFiles,
  * and symbols are read when a symbol format first asks for them. textFileText remembers the last
  * decoded Application value and uses it to scope every later lookup, so an Application column must
- * be decoded before the columns it governs. Read failures are reported through the prompts and
- * never stop a load.
+ * be decoded before the columns it governs. The text file name and the symbol file setting may
+ * each list several files separated by '|'; the first file that defines a text or symbol wins.
+ * Read failures are reported through the prompts and never stop a load.
  */
 #include "FileTextSources.h"
 
@@ -21,6 +22,55 @@
 const QString Title = QStringLiteral("Tolvane");
 using Style = common::PromptMessage::Style;
 
+// Separates the names of a file list. Windows allows it in no file name.
+constexpr QChar ListSeparator = u'|';
+
+// The names of a file list in the order written, without surrounding spaces or empty entries.
+QStringList splitNames(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(ListSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The names or patterns to search for textFile. A file whose own name contains the separator is
+// still found, because the text is split only when it matches nothing as a whole.
+QStringList textFileNames(const QStringList &folders, const QString &textFile)
+{
+    if (!textFile.contains(ListSeparator))
+        return { textFile };
+    QStringList whole;
+    // Not reported here: the names returned are searched again, and that search reports.
+    QString ignored;
+    TextFileSearch::find(folders, textFile, &whole, &ignored);
+    if (!whole.isEmpty())
+        return { textFile };
+    return splitNames(textFile);
+}
+
+// The existing files symbolFile stands for, each once; again the whole text is tried first.
+QStringList symbolPaths(const QString &symbolFile)
+{
+    const QString whole = TextFileSearch::existingFile(symbolFile);
+    if (!whole.isEmpty())
+        return { whole };
+    QStringList paths;
+    if (!symbolFile.contains(ListSeparator))
+        return paths;
+    const QStringList names = splitNames(symbolFile);
+    for (const QString &name : names) {
+        const QString path = TextFileSearch::existingFile(name);
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 FileTextSources::FileTextSources(common::PromptSeam prompts)
@@ -30,7 +80,7 @@
 void FileTextSources::startDescriptionLoad()
 {
     // The value list starts empty, and symbols are marked unread so that the next
-    // ensureSymbolsLoaded reads the symbol file again.
+    // ensureSymbolsLoaded reads the symbol files again.
     m_values = cValues();
     m_symbolsLoaded = false;
     m_mediaFailureTold = false;
@@ -52,14 +102,18 @@
     if (m_symbolFile.isEmpty())
         return;
     // When no existing file is found, the symbol list stays empty and nothing is reported.
-    const QString path = TextFileSearch::existingFile(m_symbolFile);
-    if (path.isEmpty())
-        return;
-    QString error;
-    // The reader adds symbols line by line, so those read before a failing line stay in m_symbols.
-    if (!SymbolFileReader::read(path, m_symbols, &error)) {
-        m_prompts.tell({ error + u'\r' + u'\r' + QStringLiteral("Read PG5 Symbol file aborted."),
-            Title, Style::Critical });
+    const QStringList paths = symbolPaths(m_symbolFile);
+    for (const QString &path : paths) {
+        QString error;
+        // The reader adds symbols line by line, so those read before a failing line stay in
+        // m_symbols. The remaining files are still read.
+        if (SymbolFileReader::read(path, m_symbols, &error))
+            continue;
+        QString text = error + u'\r' + u'\r' + QStringLiteral("Read PG5 Symbol file aborted.");
+        // Among several files the message has to name the one that failed.
+        if (paths.size() > 1)
+            text += u'\r' + path;
+        m_prompts.tell({ text, Title, Style::Critical });
     }
 }
 
@@ -70,11 +124,22 @@
         return;
     QStringList files;
     QString error;
-    // A search failure is reported, but the loop below still reads whatever paths ended up in
-    // files.
-    if (!TextFileSearch::find(folders, textFile, &files, &error))
-        m_prompts.tell(
-            { QStringLiteral("SearchTextFile Function Error : ") + error, Title, Style::Plain });
+    QStringList toldErrors;
+    // The names are searched in the order written, so the files of an earlier name win.
+    const QStringList names = textFileNames(folders, textFile);
+    for (const QString &name : names) {
+        QStringList found;
+        // A search failure is reported, but whatever paths ended up in found are still read.
+        // Several names can fail on the same folder; the same error is told only once.
+        if (!TextFileSearch::find(folders, name, &found, &error) && !toldErrors.contains(error)) {
+            toldErrors.append(error);
+            m_prompts.tell({ QStringLiteral("SearchTextFile Function Error : ") + error, Title,
+                Style::Plain });
+        }
+        // A file that an earlier name gave already is not read again.
+        found.removeIf([&files](const QString &file) { return files.contains(file); });
+        files += found;
+    }
     for (const QString &file : std::as_const(files)) {
         // Each failing file gets its own notice, and the remaining files are still read.
         if (!TextFileReader::read(file, headerKey, m_values, &error))
@@ -129,7 +194,7 @@
 
 void FileTextSources::ensureSymbolsLoaded()
 {
-    // Reads the symbol file only on the first request after a description load.
+    // Reads the symbol files only on the first request after a description load.
     if (!m_symbolsLoaded)
         loadSymbols();
 }
